In editor mode, the two editor buttons on the top bar can still be pressed while the reels spin, although the back, settings, boost and store buttons are locked. Lock the editor buttons for the same period and make them look disabled, so editing cannot start mid-spin.

updateWithStatus passes idle to setEnabled on m_pStoreItem, m_pBoostItem, m_pBackItem and m_pSettingsItem, then refreshes the money label when idle is false. It passes nothing to m_pMenuItemVE or m_pMenuItemTestCfg, so these two items keep whatever enabled state they already have. The scene can therefore receive a tap on an editor button while the stake is already paid and the normal buttons are locked. The editor screens probably change the values that the machine runs on, so the middle of a spin is a bad moment to open them.

The right place for the lock is next to the other four calls, because the editor buttons should follow the same idle value. The two pointers are null unless editor mode is on, so the loop has to test each one before using it. The header comment says that methods use the parts without null checks, so it needs to mention this exception.

Locking alone would leave the player without a visual cue, because editorItem gives MenuItemSprite::create only a normal picture and a null pressed picture. I don't know of a disabled frame for the max-bet art, so I build the titled picture a second time and show it at opacity 128. The title is a child of the picture, so cascading opacity has to be on for the text to fade with it. A separate sprite is needed because each state should have its own node.

With editor mode on and idle false, the present code disables four items and leaves an enabled m_pMenuItemVE enabled. The new code disables it as well, and it shows the dimmed picture. When idle is true again, both editor items are enabled with the rest. With editor mode off, both pointers are null and the loop does nothing. A test should turn editor mode on, send spinning and then idle, and check isEnabled on both items after each call. It should also send both statuses with the mode off.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar along the top of the machine scene, with its back, settings, boost and store
  * buttons and the level display, and keeps it in step with the game. init creates the parts once;
- * the other methods work on those parts without null checks, so they need an init that returned
+ * the other methods work on those parts without null checks (the editor-mode buttons excepted), so
+ * they need an init that returned
  * true. Status changes come in through updateWithStatus, while money and level refreshes are
  * forwarded to the coin and level nodes. No button gets a callback here.
  */
@@ -36,8 +37,8 @@
                                           hubart::frame(disabled));
 }
 
-// An editor-mode button: the max-bet picture with a system-font title.
-engine::MenuItemSprite* editorItem(const char* title) {
+// The picture of an editor-mode button: the max-bet frame with a system-font title.
+engine::Sprite* editorPicture(const char* title) {
     engine::Sprite* picture = hubart::frame("GameLayer/button_maxBet_1.png");
     qorvex::QXResNumber* size = qorvex::QXResNumber::create();
     size->setNumber(30.0f, qorvex::kQXResolution_720x1280);
@@ -48,7 +49,15 @@
         label->setPosition(picture->getContentSize().width / 2, picture->getContentSize().height / 2);
         picture->addChild(label);
     }
-    return engine::MenuItemSprite::create(picture, nullptr);
+    return picture;
+}
+
+// An editor-mode button. Its disabled state is the same picture at half opacity, title included.
+engine::MenuItemSprite* editorItem(const char* title) {
+    engine::Sprite* dimmed = editorPicture(title);
+    dimmed->setCascadeOpacityEnabled(true);
+    dimmed->setOpacity(128);
+    return engine::MenuItemSprite::create(editorPicture(title), nullptr, dimmed);
 }
 
 } // namespace
@@ -170,6 +179,12 @@
     m_pBoostItem->setEnabled(idle);
     m_pBackItem->setEnabled(idle);
     m_pSettingsItem->setEnabled(idle);
+    // Null unless the editor mode was on while building.
+    for (engine::MenuItemSprite* item : {m_pMenuItemVE, m_pMenuItemTestCfg}) {
+        if (item) {
+            item->setEnabled(idle);
+        }
+    }
     if (!idle) {
         // The balance after the stake.
         m_pStoreItem->updateMoneyLabel();
